The planner test that replaces the month view's drop effect asks about one drop with no key held, and the view always answers with the same effect. A window that loses the keys or the point, or that gives a fixed answer, would still pass. Please make the test show that the keys, the point and the view's answer all get through, and that the day view answers once it is shown again.

The month view in this test overrides `GetDropEffect` with unnamed parameters and always returns `DROPEFFECT_LINK`. The test then asks `planner.GetDropEffect(0, inDay)` once, at the centre of day rectangle 8, and expects that value. This shows that the override is reached, since the library's own views answer with none, copy or move. It says nothing about what the window passes to the override, and an application's view needs both the key state and the point to decide on an effect.

Take a window that calls the view with a key state of 0 and an empty `CPoint`, whatever it was given. Under the present lines the override ignores both arguments, returns `DROPEFFECT_LINK`, and the test passes. Under the new lines the first question, with key state 0 at day 8, already fails on the point, because `m_dropPoint` does not hold the centre of that day. The third question uses `MK_CONTROL` at day 10, so a lost key state leaves `m_dropKeys` at 0 where `MK_CONTROL` is expected. A window that always returned link would fail at day 9, where the view says `DROPEFFECT_NONE`.

I let the view's answer be set from the test and have the view record the last key state and point. Computing an effect from the keys inside the override would also vary the answer, but a mismatch would then not tell whether the argument or the result was lost. The recording members have to be `mutable` because `GetDropEffect` is const. I keep only the last question and do not count calls, since how often the window asks is not something this test should fix. The points are compared by coordinate, so a failure prints plain numbers.

The chosen answers deliberately differ from the library's. The base view documents a copy with Ctrl held and a move otherwise, so the replaced view answers move for `MK_CONTROL`, and link and none without a key. The existing question about day 8 stays as the first case with its expected link. Days 9 and 10 directly follow it in the rectangle array, and I expect them to exist because a month view shows several weeks.

The remaining case is the switch back. The month view is left answering link, the day view is shown again, and the window's answer must equal what its current view says for the same point, both without a key and with `MK_CONTROL`. A window still asking the month view would return link, which the documented rule never gives. I compare with the current view's own answer and do not write copy and move into the test, because the day view's rule is not the subject here; which view is asked is. This relies on the day view following that documented rule, which it probably does, as its class here replaces only the caption step.

@@ -134,7 +134,16 @@
         m_wheel.push_back(delta);
         return TRUE;  // the view keeps its dates: the turn is counted only
     }
-    DROPEFFECT GetDropEffect(DWORD, CPoint) const override { return DROPEFFECT_LINK; }
+    DROPEFFECT GetDropEffect(DWORD keyState, CPoint point) const override
+    {
+        m_dropKeys = keyState;
+        m_dropPoint = point;
+        return m_dropEffect;
+    }
+    // The answer about a drop, and what the last question about one held.
+    DROPEFFECT m_dropEffect = DROPEFFECT_LINK;
+    mutable DWORD m_dropKeys = 0;
+    mutable CPoint m_dropPoint;
     CRect m_headerRect;
     int m_nHeaderStep = 0;
     std::vector<short> m_wheel;
@@ -213,7 +222,28 @@
     EXPECT_EQ((std::vector<short>{119, -240}), month->m_wheel);
     EXPECT_EQ(shown, month->GetDateStart());
 
-    // The window asks the view what a drop would do.
-    const CPoint inDay = month->GetViewRects()[8].CenterPoint();
-    EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_LINK), planner.GetDropEffect(0, inDay));
+    // The window asks the view what a drop would do: the keys and the point
+    // reach the view, and its answer comes back as it is.
+    const struct {
+        DWORD keys;
+        int day;
+        DROPEFFECT effect;
+    } drops[] = {{0, 8, DROPEFFECT_LINK}, {0, 9, DROPEFFECT_NONE}, {MK_CONTROL, 10, DROPEFFECT_MOVE}};
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.day);
+        const CPoint inDay = month->GetViewRects()[drop.day].CenterPoint();
+        month->m_dropEffect = drop.effect;
+        EXPECT_EQ(drop.effect, planner.GetDropEffect(drop.keys, inDay));
+        EXPECT_EQ(drop.keys, month->m_dropKeys);
+        EXPECT_EQ(inDay.x, month->m_dropPoint.x);
+        EXPECT_EQ(inDay.y, month->m_dropPoint.y);
+    }
+
+    // With the day view shown again the answer is that view's, not the link.
+    month->m_dropEffect = DROPEFFECT_LINK;
+    ASSERT_TRUE(planner.SetType(CDARAPlannerManagerCtrl::VIEW_DAY, TRUE));
+    const CDARAPlannerView* current = planner.GetCurrentView();
+    const CPoint inRows = current->GetViewRects()[0].CenterPoint();
+    EXPECT_EQ(current->GetDropEffect(0, inRows), planner.GetDropEffect(0, inRows));
+    EXPECT_EQ(current->GetDropEffect(MK_CONTROL, inRows), planner.GetDropEffect(MK_CONTROL, inRows));
 }
